A long dialog title runs past the right end of the cyan foot under the title tab and onto the bare header band, because nothing limits its width. Titles should stay within the length of that foot: somewhat smaller text where that is enough, and a visible ellipsis where it is not. Titles that already fit must look exactly as they do today.

dialogFrame hands the title to labelAt at (47, 31) with pixel size 16 and never compares its width with anything. The accent foot beneath it starts at x 12 and is at most 216 wide, so it ends at x 228 or earlier. A title whose advance at 16 pixels is 200 therefore ends at about x 247, some 19 pixels beyond the foot. In a dialog narrower than 300 the foot shrinks with size.width() - 84, so the overrun starts with even shorter titles.

The limit I want already exists as the foot's right end. I name that rectangle foot and take foot.right() - 47 as the room for the title, so the line and the text follow the same width rule. That gives 181 pixels for a dialog at least 300 wide, and 81 for one 200 wide. Widening the tab to suit the title would be the other route, but then the header would differ from dialog to dialog, and in a narrow one there is little width to take. Changing labelAt itself is worse, since it draws text at a point with no box, and other callers use it for plain text such as "OFF".

The new helper steps the pixel size down from 16 to no less than 12 until the title fits, and after that lets elidedText cut the end. The title with an advance of 200 needs about 187 at size 15 and about 175 at size 14, so it is drawn whole at 14. A title with an advance of 400 still needs about 300 at size 12, so it is drawn at 12 and ends in an ellipsis. These widths assume that the advance scales evenly with the size; hinting can shift them slightly.

Two details matter. fontFor chooses the family from the text it is given, so passing an elided string back through labelAt could switch a mixed title to the Latin font if the cut removes its Hangul. The helper therefore draws with the same font that it measured. I also take the baseline from the ascent at size 16, so that a reduced title sits on the same line as a full-size one in another dialog. When the title fits, font, colour, position and string are what labelAt uses now. The titles I know of, "환경설정" and "SD카드 포맷", are short enough for 181 pixels, so their bitmaps should not change, though the widths of those dialogs still have to be checked.

A test should render a short title and compare it with the same text drawn by labelAt. It should also render a very long title at widths such as 200 and 400 and check that no text pixels appear clearly right of the foot. A pixel or so of tolerance is sensible, because the metrics are taken at the unscaled size while the @2x twin is drawn through a scaled painter. A mixed Latin and Hangul title with the Hangul at the end would pin down the font choice.

@@ -231,6 +231,29 @@
     p.restore();
 }
 
+// Draws a dialog title with its top-left corner at (x, y), at most `room` pixels wide. A title that
+// is too wide is first reduced a pixel at a time down to minSize, and cut with an ellipsis if that
+// is still not enough.
+static void fittedTitle(QPainter& p, double x, double y, double room, const QString& title) {
+    const int fullSize = 16;
+    const int minSize = 12;
+    QFont f = fontFor(title, fullSize, true);
+    // The baseline is that of the full size, so a reduced title stands on the same line as the
+    // titles of other dialogs.
+    const double baseline = y + QFontMetricsF(f).ascent();
+    for (int px = fullSize - 1;
+         px >= minSize && QFontMetricsF(f).horizontalAdvance(title) > room; --px)
+        f.setPixelSize(px);
+    // Drawn with the font measured here: choosing it again from the cut text could change the
+    // family when the cut removes the only Hangul.
+    const QString shown = QFontMetricsF(f).elidedText(title, Qt::ElideRight, room);
+    p.save();
+    p.setFont(f);
+    p.setPen(colour::text);
+    p.drawText(QPointF(x, baseline), shown);
+    p.restore();
+}
+
 void dialogFrame(QPainter& p, QSize size, const QString& title) {
     const QRect all(0, 0, size.width(), size.height());
     p.fillRect(all, colour::graphite);
@@ -252,8 +275,11 @@
     p.setBrush(QColor(26, 27, 29));
     p.drawPath(tab);
     p.restore();
-    accentLine(p, QRectF(12, 52, std::min(216, size.width() - 84), 2));
-    if (!title.isEmpty()) labelAt(p, 47, 31, title, 16, colour::text, true);
+    const QRectF foot(12, 52, std::min(216, size.width() - 84), 2);
+    accentLine(p, foot);
+    // The title starts right of the emblem and may run as far as the foot's right end.
+    const double titleX = 47;
+    if (!title.isEmpty()) fittedTitle(p, titleX, 31, foot.right() - titleX, title);
 }
 
 // ---- Glyphs --------------------------------------------------------------------------------
